When LUMORA_KEEP_REPORTS names a folder, the PPFD report tests leave behind just one document to look at: the PDF of the captured measurement. Reports that most need a look by eye are missing, namely the long-text PDFs of both forms and the partner form's PDF and JPEG page. Please have these kept in that folder too, each under its own name, and available even when a later check of their content fails. The captured report must still arrive as grow.pdf, and a run without the variable must still copy nothing. Cover the keeping itself with a test.

LUMORA_KEEP_REPORTS is an option for a person who wants to see what the tests wrote. Today its handling sits inline at the end of the capture test. That code reads the variable, and if it is not empty, it creates the folder with `mkpath`, removes an earlier `grow.pdf` there and copies `pdf` to that name. The code belongs to that one test, so no other report written in the places I am changing benefits from it.

That is a pity, because the other reports are the ones where a look helps. The long-text test exports one PDF from each form and then judges it through the words that `pdftotext` finds. The partner form's test writes a PDF and a JPEG page and looks at their first bytes. Neither kind of check says whether a page looks right. The output paths come from `dir.filePath`, and `dir` is probably a temporary folder that disappears with the test, so afterwards there is nothing left to open.

Take LUMORA_KEEP_REPORTS set to `/tmp/keep`. With the present lines, the capture test puts `/tmp/keep/grow.pdf` there, and the long-text and partner form tests add no file. With the new lines, the same folder also receives `long_own.pdf`, `long_partner.pdf`, `partner_form.pdf` and `partner_form.jpg`. With the variable unset or empty, both the present and the new lines copy nothing.

The simplest route would be to repeat the inline block in the two other tests, but that would mean three copies of the same folder handling. I prefer one helper, `KeepReport`, which takes the path of the written file and the name of its copy, and does what the inline block does now, in the same order. The capture test then calls it with `grow.pdf`, so anyone who already collects that file finds it under the same name.

The name has to be an argument and cannot be taken from the source path. The partner form's test writes to `grow`, so its PDF is `grow.pdf`, just like the captured one. If the helper kept the base name, the two would overwrite each other in the folder, and which one survived would depend on the order of the tests. Distinct names also keep the files apart if the tests run as separate processes at the same time.

The place of each call matters as well. In the long-text test I keep the PDF straight after the export has succeeded and before `pdftotext` runs, because a report whose words fail the checks is the one somebody wants to open. In the partner form's test, each file is likewise kept right after its own export and before its header bytes are checked. If an export itself fails, `ASSERT_TRUE` leaves the test and there is no new file to keep. In the capture test the call stays where the block is now, at the end.

Removing the old target first has to stay, because `QFile::copy` refuses to overwrite an existing file. Without the removal, a second run into the same folder would silently leave the pages of the first run there, which is worse than having no copy at all. It also means that when the source is missing, an outdated copy does not survive as if it were current.

I leave a failed copy without consequence for the report tests. At present neither the result of `mkpath` nor that of `copy` is checked there, and the comment says that nothing in the test depends on the copy. A read-only or mistyped folder is a problem of the person's setup and should not turn a correct report red. The helper therefore returns nothing, and its comment carries the same promise.

Since the helper now serves three tests, it deserves a test of its own, which needs no report, only a small file with known bytes. With the variable unset, the temporary folder must still hold just `grow.pdf` after the call. With the variable naming `kept/ppfd` below that folder, where neither level exists yet, the copy must appear there with the content `first`. After the source is rewritten with `second`, another call must leave `second` in the copy, which pins down the replacement.

This test has to change LUMORA_KEEP_REPORTS, and that could spoil the option for tests that run later in the same process. I therefore read the value at the start and put it back at the end, or unset the variable if the value was empty. The checks in between are `EXPECT` checks and not `ASSERT` checks, so a failure does not skip the restoring lines. No include is needed, because `QDir`, `QFile` and `qgetenv` are already used in the capture test, and `WriteAll` comes from the same test support header as `ReadAll`.

@@ -60,6 +60,19 @@
     std::map<QString, TPpfdFeature> out;
     for (const TPpfdFeature& f : features) out[f.Name] = f;
     return out;
+}
+
+// When LUMORA_KEEP_REPORTS names a folder, copies the written report there under the given name,
+// in place of an earlier copy, for a look by eye. The names differ between the tests, as they
+// share the folder. Nothing in a report's test depends on the copy.
+void KeepReport(const QString& path, const QString& name) {
+    const QByteArray keep = qgetenv("LUMORA_KEEP_REPORTS");
+    if (keep.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(keep);
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    QFile::copy(path, target);
 }
 
 TEST(PpfdTexts, TimeFeaturesAndBasicRows) {
@@ -260,6 +273,8 @@
         const QString path = dir.filePath(form == &own ? "own" : "partner");
         ASSERT_TRUE(form->ExportReport(*item, row, path, user, light, 1));
         const QString pdf = path + ".pdf";
+        // Kept before the checks, so that a page that fails them can be looked at.
+        KeepReport(pdf, form == &own ? "long_own.pdf" : "long_partner.pdf");
         SCOPED_TRACE(pdf.toStdString());
         const QString words = RunTool("pdftotext", {pdf, "-"}).Output;
         // Neither end marker reaches the document, and exactly two ellipses appear, one for the
@@ -289,8 +304,10 @@
     // Flag 1 writes grow.pdf and flag 0 writes grow.jpg, shown by the PDF header and by the JPEG
     // start-of-image bytes.
     ASSERT_TRUE(form.ExportReport(*item, row, dir.filePath("grow"), "u", "l", 1));
+    KeepReport(dir.filePath("grow.pdf"), "partner_form.pdf");
     EXPECT_TRUE(ReadAll(dir.filePath("grow.pdf")).startsWith("%PDF-1.4"));
     ASSERT_TRUE(form.ExportReport(*item, row, dir.filePath("grow"), "u", "l", 0));
+    KeepReport(dir.filePath("grow.jpg"), "partner_form.jpg");
     EXPECT_TRUE(ReadAll(dir.filePath("grow.jpg")).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(form.Labels.Text("QRLabel29"), "HT300N Spectrum meter");
     EXPECT_EQ(form.Labels.Text("QRLMdl"), "Instrument :");
@@ -344,6 +361,32 @@
     }
 }
 
+TEST(PpfdKeptReports, CopiesGoToTheNamedFolder) {
+    // The setting of the run is put back at the end.
+    const QByteArray before = qgetenv("LUMORA_KEEP_REPORTS");
+    QTemporaryDir dir;
+    const QString report = dir.filePath("grow.pdf");
+    const QString folder = dir.filePath("kept/ppfd");
+    const QString kept = folder + "/page.pdf";
+    EXPECT_TRUE(WriteAll(report, "first"));
+    // Without the variable the report stays the only file.
+    qunsetenv("LUMORA_KEEP_REPORTS");
+    KeepReport(report, "page.pdf");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"grow.pdf"}));
+    // A missing folder is made, and a later report replaces the earlier copy.
+    qputenv("LUMORA_KEEP_REPORTS", folder.toLocal8Bit());
+    KeepReport(report, "page.pdf");
+    EXPECT_EQ(ReadAll(kept), QByteArray("first"));
+    EXPECT_TRUE(WriteAll(report, "second"));
+    KeepReport(report, "page.pdf");
+    EXPECT_EQ(ReadAll(kept), QByteArray("second"));
+    if (before.isEmpty())
+        qunsetenv("LUMORA_KEEP_REPORTS");
+    else
+        qputenv("LUMORA_KEEP_REPORTS", before);
+}
+
 TEST(SinglePageForm, BarsAfterStartUp) {
     EnsureGuiApplication();
     TspQRItem form;
@@ -393,15 +436,7 @@
     forms.Single.PageCounter = 7;
     reports.EndBatch();
     EXPECT_EQ(forms.Single.PageCounter, 0u);
-    const QByteArray keep = qgetenv("LUMORA_KEEP_REPORTS");
-    // When the keep variable names a folder, the written PDF is copied there; nothing in the test
-    // depends on the copy.
-    if (!keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        const QString target = QDir(QString::fromLocal8Bit(keep)).filePath("grow.pdf");
-        QFile::remove(target);
-        QFile::copy(pdf, target);
-    }
+    KeepReport(pdf, "grow.pdf");
     qunsetenv("LUMORA_RESOURCE_DIR");
 }
 
